The streamed payload tests exercise refusals by the file layer in the automatic mode only, and the test of a stream that is never written also covers only that mode. The mode that produces the whole payload first can therefore mishandle a full disk or an abandoned stream unnoticed. Please cover both modes there. Also check that short write calls still give the one-shot frame with the right digest, that a file or link already at the path is refused and left untouched, and that a small payload whose encoder writes too little or too much reports the same errors as a large one. Existing checks stay.

The file-layer part of FailuresComeBackAsErrors arms one fault per round and builds CompressedPayloadStream with two arguments: the size and the encoder. The header gives the third parameter the default Mode::kAuto, so the three refusals there (the third write, the first open and the first fsync) never run with Mode::kWhole. The encoder failures just above them do loop over both modes, so the gap is specific to the file layer.

The same default hides in AStreamNeverWrittenStopsItsEncoder. It builds a stream over 40 MiB, lets it go out of scope and asserts nothing, so it can only detect a hang or a crash, and only in the automatic mode. The header promises more: the destructor stops the encoder if it is still running and waits for it. An encoder that outlived its stream would touch memory that is already gone, and a test that merely returns could miss that.

The obvious fix for the refusals is to wrap the loop in both modes and pass the mode along. That does not work as it stands, because of the third write. In the whole mode the payload is compressed in one call, and the frame then probably goes to the file layer as one buffer. An unrestricted write call can take that buffer at once, so a third write may never happen, the armed fault would not fire, and ASSERT_FALSE(stored) would fail on a perfectly good save.

FaultInjectingFileSystem already has the right tool: set_transfer_cap limits every read and write to a given number of bytes. With a cap of 64 KiB the frame needs many calls in either mode, so a third or a fortieth write exists in both. The payload contains long stretches of random bytes, which do not compress, so its 30 MiB leave a frame well beyond the 2.5 MiB that forty capped calls can carry.

I do not want to lose the present check by swapping it for a capped one. An uncapped third write in the automatic mode refuses a later piece of a frame that is still being produced, and that situation is worth keeping as it is. So the table holds both the uncapped and the capped third write, and the whole mode skips only entries that combine a later call with no cap. A first write always exists, so it runs uncapped in both modes.

As a concrete example, take the whole mode with ENOSPC armed. Under the present lines that combination never runs. Under the new lines, the entry for write 3 with the 64 KiB cap lets two calls through and refuses the next one, and the stream must return a message that starts with "persistence write failed for '", then the path, then "': No space left on device". The open and sync entries expect the same shape with their own operation text.

That message shape is now needed in two tests, so I put its common start in a small helper, refusal, which takes the operation and the path. The comparison becomes starts_with instead of rfind(..., 0) compared with zero. It accepts exactly the same strings and reads more directly. The reason text stays outside the helper, because the test for an occupied path has no need to pin the wording the system uses.

The cap also opens a success case. Real write calls may take fewer bytes than they are given, and the stream hashes the frame while it writes it, so a mistake in resuming could damage the file or the digest separately. The new test runs a payload of 5 MiB plus 11 bytes through caps of 997 bytes and 64 KiB in both modes. It compares the file with one_shot, the digest with sha256_hex of the file as read back, and the recorded length with the payload's.

In that test I also check the call counts. The header says that write() creates the path, writes the frame and fsyncs it, so exactly one open and one fsync follow from the contract. The number of writes must be at least the frame size divided by the cap, since no single call can move more than the cap. That lower bound proves the cap was really in force, without fixing how the stream splits its output.

The header further promises never to open anything already at the path. I cover an ordinary file and a symbolic link that points to it, since following the link would be the subtle way to overwrite someone else's data. In both modes the write must fail with the open-for-writing refusal, and the file must still hold "kept" afterwards. I compare the message only up to the reason.

For the encoder failures, the neighbouring cases use payloads of about 30 MiB. With a small payload the writer does not reach its 256 KiB default publishing step while the encoder runs, so probably nothing is announced before the encoder returns, which is a different order of events for the reader. Two cases cover it. An encoder that writes 99 bytes where 100 are planned must give "payload encoder wrote 99 bytes where 100 were planned".

The opposite case plans 99 bytes and writes 100 in a single call. RegionWriter refuses a write that would pass the end of the region and copies none of it, so its size stays at 0 while ok() turns false. The expected text is "payload encoder wrote more than the 99 bytes planned", and this pins that the overrun is reported as an overrun and not as 0 bytes written. Both cases join the existing table, so they run in both modes without any extra loop.

For the stream that is never written, I wrap the copying encoder so that it raises an atomic counter on entry and lowers it on return, and I check after the scope closes that the counter is back at zero. The destructor may stop the stream before the encoder has started, or no worker may have been started at all. The counter is zero in those cases too, so the check cannot fail spuriously. It must be atomic because a faulty destructor would leave the worker running beside the test.

The remaining work is small. A shared kBothModes array replaces the two spelled-out mode lists, so the loops cannot drift apart, and mode_name puts the mode into the traces, so a failure says which mode it came from. The atomic header comes in, and the tuple header goes because the refusals now use a named struct. The comment at the top has to mention short writes and the untouched path, since it summarises what these tests guarantee.

@@ -1,16 +1,17 @@
 // The streamed compressed payload: the file it writes is byte for byte the library's one-shot
 // level-3 frame of the payload (over sizes around the block and window boundaries, payloads
 // far larger than the encoder's lead and the compressor's reach, and the real payloads of a
-// saved index), its digest is the file's, and every failure (the encoder's, a short or long
-// encoder, the file layer's) comes back as that error without hanging.
+// saved index), also when the file layer takes few bytes a call; its digest is the file's,
+// every failure (the encoder's, a short or long encoder, the file layer's) comes back as that
+// error without hanging, and what is already at the path is left alone.
 #include "core/persist/streamed_payload.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <random>
 #include <span>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
   };
 }
 
+constexpr CompressedPayloadStream::Mode kBothModes[] = {CompressedPayloadStream::Mode::kAuto,
+                                                        CompressedPayloadStream::Mode::kWhole};
+
+std::string mode_name(CompressedPayloadStream::Mode mode) {
+  return mode == CompressedPayloadStream::Mode::kWhole ? "whole" : "auto";
+}
+
+// How the file layer's message starts when `operation` fails on `path`.
+std::string refusal(const std::string& operation, const std::filesystem::path& path) {
+  return "persistence " + operation + " failed for '" + path.string() + "': ";
+}
+
 class StreamedPayloadTest : public TempDirTest {};
 
 TEST_F(StreamedPayloadTest, FileIsTheOneShotFrame) {
@@ -84,7 +97,7 @@
   for (const std::size_t size : sizes) {
     const Bytes payload = mixed_payload(size, static_cast<unsigned>(size));
     const Bytes expected = one_shot(payload);
-    for (const auto mode : {CompressedPayloadStream::Mode::kAuto, CompressedPayloadStream::Mode::kWhole}) {
+    for (const auto mode : kBothModes) {
       // Pieces smaller and larger than the writer's publishing step.
       for (const std::size_t piece : {std::size_t{1000}, std::size_t{3} << 20}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece) +
@@ -157,10 +170,23 @@
        "payload encoder wrote 31457279 bytes where 31457280 were planned"},
       {"encoder writes more than planned", payload.size() - 1, copying(payload, 4096),
        "payload encoder wrote more than the 31457279 bytes planned"},
-  };
-  for (const auto mode : {CompressedPayloadStream::Mode::kAuto, CompressedPayloadStream::Mode::kWhole}) {
+      // Payloads far smaller than the writer's publishing step.
+      {"small payload, one byte short", 100,
+       [&](RegionWriter& out) -> Status {
+         out.write_bytes(std::span(payload).first(99));
+         return {};
+       },
+       "payload encoder wrote 99 bytes where 100 were planned"},
+      {"small payload, one byte long", 99,
+       [&](RegionWriter& out) -> Status {
+         out.write_bytes(std::span(payload).first(100));
+         return {};
+       },
+       "payload encoder wrote more than the 99 bytes planned"},
+  };
+  for (const auto mode : kBothModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.name + (", " + mode_name(mode)));
       const std::filesystem::path path = dir() / "p";
       CompressedPayloadStream stream(c.planned, c.encode, mode);
       auto stored = stream.write(posix_file_system(), path);
@@ -170,28 +196,102 @@
     }
   }
 
-  // A write the file layer refuses ends the stream with the file layer's error, whatever the
+  // A call the file layer refuses ends the stream with the file layer's error, whatever the
   // encoder is doing then; an open refused, before anything is written.
-  for (const auto& [op, nth, expected] :
-       {std::tuple{FileOperation::kWrite, 3, "persistence write failed for '"},
-        std::tuple{FileOperation::kOpen, 1, "persistence open for writing failed for '"},
-        std::tuple{FileOperation::kFsync, 1, "persistence sync failed for '"}}) {
-    FaultInjectingFileSystem faulty;
-    faulty.fail_nth(op, static_cast<std::uint64_t>(nth), ENOSPC);
-    CompressedPayloadStream stream(payload.size(), copying(payload, 1000));
-    auto stored = stream.write(faulty, dir() / "q");
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().to_string().rfind(expected + (dir() / "q").string() + "': No space left on device", 0),
-              0u)
-        << stored.error().to_string();
-    std::filesystem::remove(dir() / "q");
+  struct Refused {
+    FileOperation op;
+    std::uint64_t nth;
+    std::size_t cap;  // bytes a write call takes at most; 0: no limit
+    const char* operation;
+  };
+  constexpr std::size_t kCap = std::size_t{64} << 10;
+  const std::vector<Refused> refusals = {
+      {FileOperation::kOpen, 1, 0, "open for writing"},
+      {FileOperation::kWrite, 1, 0, "write"},
+      {FileOperation::kWrite, 3, 0, "write"},
+      {FileOperation::kWrite, 3, kCap, "write"},
+      {FileOperation::kWrite, 40, kCap, "write"},
+      {FileOperation::kFsync, 1, 0, "sync"},
+  };
+  for (const auto mode : kBothModes) {
+    for (const Refused& r : refusals) {
+      // Without a cap a whole frame may go out in one call, so there is no later one to refuse.
+      if (mode == CompressedPayloadStream::Mode::kWhole && r.nth > 1 && r.cap == 0) continue;
+      SCOPED_TRACE(r.operation + (" " + std::to_string(r.nth)) + ", cap " + std::to_string(r.cap) + ", " +
+                   mode_name(mode));
+      FaultInjectingFileSystem faulty;
+      faulty.set_transfer_cap(r.cap);
+      faulty.fail_nth(r.op, r.nth, ENOSPC);
+      CompressedPayloadStream stream(payload.size(), copying(payload, 1000), mode);
+      auto stored = stream.write(faulty, dir() / "q");
+      ASSERT_FALSE(stored);
+      const std::string message = stored.error().to_string();
+      EXPECT_TRUE(message.starts_with(refusal(r.operation, dir() / "q") + "No space left on device")) << message;
+      std::filesystem::remove(dir() / "q");
+    }
+  }
+}
+
+TEST_F(StreamedPayloadTest, ShortWriteCallsGiveTheSameFile) {
+  const Bytes payload = mixed_payload((5u << 20) + 11, 21);
+  const Bytes expected = one_shot(payload);
+  for (const auto mode : kBothModes) {
+    for (const std::size_t cap : {std::size_t{997}, std::size_t{64} << 10}) {
+      SCOPED_TRACE(mode_name(mode) + ", cap " + std::to_string(cap));
+      FaultInjectingFileSystem capped;
+      capped.set_transfer_cap(cap);
+      CompressedPayloadStream stream(payload.size(), copying(payload, 1000), mode);
+      auto stored = stream.write(capped, dir() / "p");
+      ASSERT_TRUE(stored) << stored.error().to_string();
+      const Bytes written = read_file(posix_file_system(), dir() / "p").value();
+      EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
+      EXPECT_EQ(stored->uncompressed, payload.size());
+      EXPECT_EQ(stored->digest, sha256_hex(written));
+      EXPECT_EQ(capped.calls(FileOperation::kOpen), 1u);
+      EXPECT_GE(capped.calls(FileOperation::kWrite), expected.size() / cap);
+      EXPECT_EQ(capped.calls(FileOperation::kFsync), 1u);
+      std::filesystem::remove(dir() / "p");
+    }
+  }
+}
+
+TEST_F(StreamedPayloadTest, WhatIsAlreadyAtThePathIsLeftAlone) {
+  const Bytes payload = mixed_payload(5u << 20, 13);
+  put(dir() / "taken", "kept");
+  std::filesystem::create_symlink(dir() / "taken", dir() / "link");
+  for (const auto mode : kBothModes) {
+    for (const char* name : {"taken", "link"}) {
+      SCOPED_TRACE(name + (", " + mode_name(mode)));
+      CompressedPayloadStream stream(payload.size(), copying(payload, 1000), mode);
+      auto stored = stream.write(posix_file_system(), dir() / name);
+      ASSERT_FALSE(stored);
+      const std::string message = stored.error().to_string();
+      EXPECT_TRUE(message.starts_with(refusal("open for writing", dir() / name))) << message;
+      EXPECT_EQ(get(dir() / "taken"), "kept");
+    }
   }
 }
 
 TEST_F(StreamedPayloadTest, AStreamNeverWrittenStopsItsEncoder) {
   const Bytes payload = mixed_payload(40u << 20, 5);
-  // The encoder blocks once it is its lead ahead; the destructor must release and join it.
-  CompressedPayloadStream stream(payload.size(), copying(payload, 1000));
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    std::atomic<int> running{0};
+    {
+      // A streamed encoder blocks once it is its lead ahead; the destructor must release it,
+      // and join it in either mode.
+      CompressedPayloadStream stream(
+          payload.size(),
+          [&running, encode = copying(payload, 1000)](RegionWriter& out) -> Status {
+            ++running;
+            Status status = encode(out);
+            --running;
+            return status;
+          },
+          mode);
+    }
+    EXPECT_EQ(running.load(), 0) << "the encoder outlived its stream";
+  }
 }
 
 }  // namespace
